The appointment-correlation page leaves too little trace when something goes wrong. Both list queries discard their result word. A picked row whose step text cannot be shown is dropped in silence, "预览" can return without saying why, and a list or paging bar missing from the layout goes unnoticed.

Please have the page log these cases, naming the list concerned, so that a support log shows which part failed. Faults should show by default, while routine detail stays off until someone turns it on. No patient data may reach the log, and what the user sees must stay as it is.

The page drives two case lists in one window, and almost every way it can fail ends in a bare return or a dropped value. QueryAppointments calls QueryCases and ignores what it returns, and QueryData does the same on data_. QueryCases returns the request's result word, 0 for success, and shows the user an error text on failure. Both lists probably show that box with the same caption, so even a user who describes the box exactly cannot say which list failed.

The two step functions are the next silent spot. ShowAppointmentStep folds two different situations into one index: a missing page window or label gives -1 through the conditional, and so does a row for which ResultRowOf finds no result row. Both then leave through the same return. The first is a layout fault, while the second concerns the list's contents, so a log line has to tell them apart. ShowDataStep has the same shape with data_->Result().

I therefore test the label first in each function and return there with a warning that names the label. After that, ResultRowOf runs unconditionally and its negative answer gets its own report. The control flow gives the same outcomes as before: without a label nothing is written, and with a label but no matching result row nothing is written either. The old comment saying that the negative index also covers a missing label would become false, so it goes.

Not every negative index is a fault. The selection event carries an index whose default is -1, and clearing a list before it is refilled probably fires it with exactly that value. A warning on each of those would bury the useful lines. LogRowWithoutResult therefore writes a debug line for a negative row and a warning for any other row, the latter with the row number and the result count.

As an example, take row 3 of the appointment list, whose first cell carries result row 12 while Result().Count is 5. Today the index is -1, the function returns and nothing is recorded. With the new lines the label is likewise left alone, but a warning says that row 3 of appointment_correlative_listctrl1 matches none of the 5 result rows. If the same function is called with row -1, the label is again unchanged and only the debug line is produced.

For the queries I use one small function, QueryAndLog, which takes the list as a CCaseListPage reference together with its name. It reads currPage before calling QueryCases, because a successful query sets the paging bar and I want the page that was asked for. Suppose the data list is on page index 2 and the request returns 7. Today the 7 is lost in QueryData; afterwards a warning names appointment_correlative_listctrl2, page 2 and result 7. A successful query gives a debug line with the stored row count and the total.

Placing this inside QueryCases would cover more pages, but that function belongs to the shared frame and would change the output of every page built on it. Here the handler already knows which of its two lists it is querying, and that is precisely the information missing from the box. One consequence is that the warning appears only after QueryCases returns, so if the error box is modal, the line is written once the user has closed it. I accept that, since the line loses nothing by coming a little later.

OnInitPage already tolerates missing lists: each pointer is tested and the step is skipped when it is null. That tolerance should stay, but a misnamed control then shows up only as a page that does nothing. After both lists are bound I check each one's List() and PageBar() and warn for each that is null. The lookup is probably a typed one, so a control of the wrong class would look the same as an absent one, and for that reason the text says "not found" and claims nothing more specific.

Preview has two early returns that mean different things. A missing data list or page window is a fault and becomes a warning. Having no usable selection is an ordinary user action, so it is a debug line. The result of SendWindowMessage is also dropped today, and I log it at debug level. I do not warn on 0, because SendWindowMessage returns 0 for an unhandled message, and a window that handled the message may return 0 as well. The message itself and its parameters are unchanged.

For the output I use a Qt logging category, since the file is built on Qt throughout and the kit already writes its lookup misses to a category of its own. Plain qWarning would work, but it gives no way to switch on the routine lines for this page alone. The category is workstation.pages.appointment_correlative with QtWarningMsg as its threshold, so warnings appear by default and debug lines need a filter rule such as QT_LOGGING_RULES. The only addition to the includes is QLoggingCategory.

Privacy limits what I write. Right below the index check the appointment step reads PatientName, AgeText and Sex, and it would be tempting to log the picked row in full. The log lines hold only control names, row numbers, page numbers, counts and result words. These are enough to locate a fault and identify nobody.

A test should set a query function that returns a nonzero word, call QueryData, and expect one warning containing the data list's name and that word; the same call on QueryAppointments must name the other list. A second test should remove txt_ecg_info, pick a row and expect the label warning. With the default threshold, a successful query and a preview without a selection must write nothing from this category. Existing checks on label texts and on the preview message should hold unchanged, because none of those values is computed differently.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <platform/ui/Translator.h>
 
@@ -42,6 +43,46 @@
 constexpr int kHeaderEvent18003 = 18003;
 
 const char16_t kDiagnosisNavText[] = u"诊断分析";
+
+// Warnings show by default; the debug lines need a filter rule. The lines carry control names,
+// row and page numbers, counts and result words, but no patient data.
+Q_LOGGING_CATEGORY(lcAppointmentCorrelative, "workstation.pages.appointment_correlative", QtWarningMsg)
+
+// Warns about the controls one list lacks after the page was bound.
+void LogMissingControls(const CCaseListPage& page, const QString& listName, const char* pageBarName)
+{
+    if (!page.List())
+        qCWarning(lcAppointmentCorrelative) << "list" << listName << "not found in the page";
+    if (!page.PageBar())
+        qCWarning(lcAppointmentCorrelative) << "paging bar" << pageBarName << "of list" << listName
+                                            << "not found in the page";
+}
+
+// Queries one list and logs how it ended, since the error box does not name the list.
+void QueryAndLog(CCaseListPage& page, const QString& listName)
+{
+    // Read before the query, which sets the paging bar on success.
+    const int pageIndex = page.PageBar() ? page.PageBar()->currPage : 0;
+    const int code = page.QueryCases();
+    if (code != 0) {
+        qCWarning(lcAppointmentCorrelative) << "query of list" << listName << "page" << pageIndex
+                                            << "failed with result" << code;
+        return;
+    }
+    qCDebug(lcAppointmentCorrelative) << "query of list" << listName << "page" << pageIndex << "gave"
+                                      << page.Result().Count << "rows of" << page.Result().Total;
+}
+
+// Logs why a selection event leaves a list's step text as it is. A negative row is an empty
+// selection; any other row should have had a result row.
+void LogRowWithoutResult(const QString& listName, int row, int count)
+{
+    if (row < 0)
+        qCDebug(lcAppointmentCorrelative) << "list" << listName << "has no row selected";
+    else
+        qCWarning(lcAppointmentCorrelative) << "row" << row << "of list" << listName << "matches none of the"
+                                            << count << "result rows";
+}
 
 }  // namespace
 
@@ -144,6 +185,8 @@
         ui::RevokeDropTarget(list);
     if (QTableWidget* list = List())
         ui::Subscribe(list->horizontalHeader(), kHeaderEvent18003, [](const ui::KitEvent&) { return true; });
+    LogMissingControls(*this, kAppointmentList, "page_bar_1");
+    LogMissingControls(*data_, kDataList, "page_bar_2");
 }
 
 void CAppointmentCorrelativeHandler::SaveColumnWidths()
@@ -223,23 +266,28 @@
 void CAppointmentCorrelativeHandler::QueryAppointments()
 {
     // The search fields do not enter the condition.
-    QueryCases();
+    QueryAndLog(*this, kAppointmentList);
 }
 
 void CAppointmentCorrelativeHandler::QueryData()
 {
-    data_->QueryCases();
+    QueryAndLog(*data_, kDataList);
 }
 
 void CAppointmentCorrelativeHandler::ShowAppointmentStep(int row)
 {
     QTableWidget* list = List();
     auto* text = PageWindow() ? ui::FindChildByName<QLabel>(PageWindow(), QStringLiteral("txt_appointment_info")) : nullptr;
+    if (!text) {
+        qCWarning(lcAppointmentCorrelative) << "label txt_appointment_info not found, row" << row << "not shown";
+        return;
+    }
     // The list row's result row: a header sort moves the rows, not the result.
-    const int index = text ? ResultRowOf(list, row, Result().Count) : -1;
-    // Also covers a missing page window or label, for which the index was set to -1 above.
-    if (index < 0)
-        return;
+    const int index = ResultRowOf(list, row, Result().Count);
+    if (index < 0) {
+        LogRowWithoutResult(kAppointmentList, row, Result().Count);
+        return;
+    }
     const ECGCheckListEx& c = Result().CheckLists[index];
     // The three values go in with a single arg call, so a percent sign followed by a digit in a
     // patient's name is not taken for a placeholder.
@@ -251,9 +299,15 @@
 {
     QTableWidget* list = data_->List();
     auto* text = PageWindow() ? ui::FindChildByName<QLabel>(PageWindow(), QStringLiteral("txt_ecg_info")) : nullptr;
-    const int index = text ? ResultRowOf(list, row, data_->Result().Count) : -1;
-    if (index < 0)
-        return;
+    if (!text) {
+        qCWarning(lcAppointmentCorrelative) << "label txt_ecg_info not found, row" << row << "not shown";
+        return;
+    }
+    const int index = ResultRowOf(list, row, data_->Result().Count);
+    if (index < 0) {
+        LogRowWithoutResult(kDataList, row, data_->Result().Count);
+        return;
+    }
     const ECGCheckListEx& c = data_->Result().CheckLists[index];
     // The pattern is translated before the times are filled in, since the look-up needs the fixed
     // text with its placeholders.
@@ -263,16 +317,23 @@
 void CAppointmentCorrelativeHandler::Preview()
 {
     QTableWidget* list = data_->List();
-    if (!list || !PageWindow())
-        return;
+    if (!list || !PageWindow()) {
+        qCWarning(lcAppointmentCorrelative) << "preview ignored: list" << kDataList << "or the page window is missing";
+        return;
+    }
     const QList<QTableWidgetItem*> selected = list->selectedItems();
     // The selection only decides whether the page switches; the selected row itself is not passed
     // on.
-    if (selected.isEmpty() || selected.first()->row() >= list->rowCount())
-        return;
+    if (selected.isEmpty() || selected.first()->row() >= list->rowCount()) {
+        qCDebug(lcAppointmentCorrelative) << "preview ignored: no row selected in list" << kDataList;
+        return;
+    }
     // The message carries the address of the navigation text, not a copy, so the text has to be an
     // array that lives as long as the program.
-    ui::SendWindowMessage(TopWindow(), kSelectNavigationMessage, reinterpret_cast<uintptr_t>(kDiagnosisNavText), 0);
+    const intptr_t result = ui::SendWindowMessage(TopWindow(), kSelectNavigationMessage,
+                                                  reinterpret_cast<uintptr_t>(kDiagnosisNavText), 0);
+    // 0 also stands for an unhandled message, so it is no proof of a fault.
+    qCDebug(lcAppointmentCorrelative) << "preview sent the navigation message, result" << result;
 }
 
 }  // namespace workstation::pages
